Several tests of the drill list window change the library, compare what the window shows, and then close it without looking at what closing leaves in drills.db. A change that is displayed but not saved would pass in the tests for adding, editing, deleting, renaming and Insert during a rename. Please have these tests also check the saved library. The size and depth limits need cases just inside them too: the last node and the deepest level must be accepted, saved and read back, and deleting from a full library must make room again.

TDrillCat loads drills.db whenever it is shown and saves it whenever it closes, so what the coach keeps is the file and not the tree on the screen. Several of these tests stop one step short of that. They compare printItems with the expected rows, call m_window->close(), and end. The save does run, but nothing reads the result.

The window keeps a DrillTree beside the DrillTreeWidget that mirrors it, and printItems reads labels from the widget's items. A label that changed in the widget but not in the DrillTree would therefore satisfy the display check while the file kept the old name. The same gap exists if the save wrote the right tree with wrong keys. Only a comparison that goes through the file notices either fault.

dragAndDrop already does this: it closes the window and compares savedLibrary() with the expected tree. I want the same guarantee for adding, refused adding, editing, deleting and Insert during a rename. A small helper, closeAndCompareFile, takes the rows the window shows, closes it, compares the file with those rows, then shows the window again and compares once more. The second showing matters because the window replaces its items on every load.

I let the helper read the rows from the window instead of passing an expected list. Each test that calls it has already pinned the display, in most cases with a full comparison against literal rows, so the helper only has to tie the file to the display. Passing the list would mean repeating or hoisting literals in several tests, and it would check nothing more.

renameInPlace needs separate treatment, because its rows include an empty label and a label with blanks on both sides. The file does not keep outer blanks: the default root is "Practice Plan Drills " with a trailing blank in DrillTree, and the saved library gives it back as "Practice Plan Drills". An exact comparison would fail on a rename that works as intended. I compare the lines after QString::simplified on both sides, which still pins the kind, name, minutes and order of each node. It gives up the indentation, which the display check just before it covers.

The second half of the need is the limits. DrillTree allows MaxNodes = 500 nodes and MaxLevel = 8, with the root at level 0. For drops, the "too deep" row moves Cat7, Cat8 and Cat9 onto Cat6 at level 6, and 6 + 2 + 1 = 9 is refused. A check that refused one level too early would still satisfy that row.

So I add the neighbour that just fits. With the pattern "C1C2C3C4C5C6C7C2C3", Cat7 has only Cat8 below it, and dropping it on Cat6 gives 6 + 1 + 1 = 8, which is allowed. The result is nine categories, each inside the one before, with Cat8 indented by sixteen blanks. A lone drill gets both sides: onto Cat7 at level 7 it lands on level 8, and onto Cat8 at level 8 it would land on level 9 and gets MaxDepthMessage.

For Add, a data-driven test takes one accepted step up to the limit and one refused step beyond it. From "C1C2C3C4C5C6C7C8" with Cat7 selected, a new node called Last goes in at level 8 without a message. With Last selected, Add then shows MaxDepthMessage, also when Last is a drill, because AddRefusal checks the depth before the kind. From a root with 498 drills, which is 499 nodes, Last becomes the 500th node and the next Add shows MaxNodesMessage.

These cases also serve the file check. A library of 500 nodes has a pattern of exactly 1000 characters, and DrillFileKeys::pattern() promises up to 1000. An error of one in that capacity would lose the last node on reload while the window looked right before closing. Closing, reading back and showing again makes such a loss visible. dropInAFullLibrary gets the same check, together with the node count, since a move must neither add nor drop a node.

Removing has a count of its own to keep right. In a full library I delete Cat1, which holds two drills, so three nodes go. Exactly three adds must then succeed and the fourth must be refused. If removal counted only the node itself, the second add would already be refused; if the count did not fall at all, the first would be. The expected messages are the size refusal, the delete question and the size refusal again.

The file uses indexed keys, so names move between indexes as the library changes, and keys of a larger library may stay behind when it shrinks. One more test therefore makes a single kind of change per opening: add, drop, rename, edit, delete and add again. Renaming Cat1 to Warmup sorts it after Cat2, so Finish becomes the first drill in the pattern and Drl0 the second. Clearing the emphasis of Finish must replace "Layups" with an empty value, and the drill added after the deletion must not pick up an old record.

In that test each opening starts from what the last one saved, so a fault cannot hide behind a freshly written library. The last tree has the pattern "C1C2D3C2D3", which I read directly with readKey as well. Comparing the rows alone would rely on the loader and the saver agreeing, and a shared mistake in the pattern would cancel out.

There are a few things to keep straight with the scripted platform. Every question needs its answer queued before the click that raises it, and each accepted Add needs one entry dialog script, while a refused Add must have none. Showing the window again inside the helper should raise no box, because the file was just written by this program. In remove, the record of boxes is probably cleared at the start of each round, and the messages are compared before the helper runs in any case.

No existing expectation is loosened: the display comparisons and message checks stay, and dragAndDrop still compares the saved library, now through the shared helper and with a reload on top. The cost is some extra loading and printing of 500-node trees, which I accept because that size is where the pattern capacity and the node limit meet.

@@ -5,7 +5,8 @@
  * finishWindowTest. Each test shows the window modeless or modal, drives it through buttons, keys,
  * in-place edits or synthesised drag events, and then compares printItems output, the platform's
  * recorded messages or the saved file. The helpers in the anonymous namespace turn item names into
- * viewport points, stage drags and finish renames.
+ * viewport points, stage drags, finish renames and check that closing the window leaves the library
+ * it showed in the file.
  */
 #include "DragEvents.h"
 #include "DrillWindowTest.h"
@@ -103,6 +104,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the window and checks that the library it showed is what drills.db now holds and what the
+// next showing loads.
+void closeAndCompareFile(TDrillCat& window)
+{
+    const QStringList shown = printItems(*window.treeView());
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(savedLibrary(), shown);
+    window.showModeless();
+    QCOMPARE(printItems(*window.treeView()), shown);
+    window.close();
+}
+
+// The lines of `count` categories, each inside the one before it, as printItems gives them.
+QStringList nestedCategories(int count)
+{
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines << QString("%1C Cat%2").arg(QString(2 * k, ' ')).arg(k);
+    return lines;
+}
+
+// The lines without the blanks around and between their parts, for names whose outer blanks the
+// file does not keep.
+QStringList simplified(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 } // namespace
 
 class tst_TDrillCat : public QObject, private WindowTest
@@ -118,9 +150,13 @@
     void addRefusals_data();
     void addRefusals();
     void addAppendsUnderTheSelection();
+    void addUpToTheLimits_data();
+    void addUpToTheLimits();
     void edit();
     void remove_data();
     void remove();
+    void removeMakesRoomInAFullLibrary();
+    void changesOverSeveralOpenings();
     void renameInPlace_data();
     void renameInPlace();
     void dragAndDrop_data();
@@ -293,7 +329,7 @@
     QTest::keyClick(m_window->treeView(), Qt::Key_Insert);
     QCOMPARE(m_platform->messages(), QStringList({message, message}));
     QCOMPARE(printItems(*m_window->treeView()), before);
-    m_window->close();
+    closeAndCompareFile(*m_window);
 }
 
 void tst_TDrillCat::addAppendsUnderTheSelection()
@@ -325,7 +361,60 @@
              QStringList({"C Cat0", "  C Cat1", "  C Zeta", "    C Inner", "  D Alpha 12 Speed"}));
     QCOMPARE(view->currentItem(), zeta);
     QVERIFY(zeta->isExpanded());
-    m_window->close();
+    closeAndCompareFile(*m_window);
+}
+
+void tst_TDrillCat::addUpToTheLimits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("message");
+
+    // Cat7 is at level 7, so its children are on the deepest level there is.
+    const QString nested = "C1C2C3C4C5C6C7C8";
+    QTest::newRow("category at the deepest level")
+        << nested << "Cat7"
+        << "Category" << 8 << text(MaxDepthMessage);
+    QTest::newRow("drill at the deepest level") << nested << "Cat7"
+                                                << "Drill" << 8 << text(MaxDepthMessage);
+    // One category plus 498 drills gives 499 nodes, which leaves room for one more.
+    const QString almostFull = "C1" + QString("D2").repeated(498);
+    QTest::newRow("category as the last node")
+        << almostFull << "Cat0"
+        << "Category" << 1 << text(MaxNodesMessage);
+    QTest::newRow("drill as the last node") << almostFull << "Cat0"
+                                            << "Drill" << 1 << text(MaxNodesMessage);
+}
+
+void tst_TDrillCat::addUpToTheLimits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, selected);
+    QFETCH(QString, type);
+    QFETCH(int, level);
+    QFETCH(QString, message);
+
+    saveLibrary(pattern);
+    m_window->showModeless();
+    DrillTreeWidget* view = m_window->treeView();
+    QStringList expected = printItems(*view);
+    const bool drill = type == "Drill";
+    view->setCurrentItem(itemNamed(*m_window, selected));
+    m_platform->runDialog(drill ? enterEntry(type, "Last", "5", "Rest") : enterEntry(type, "Last"));
+    click(*m_window, "AddBtn");
+    QCOMPARE(m_platform->messages(), QStringList());
+    // In every row the new node is the last one in tree order.
+    expected << QString(2 * level, ' ') + (drill ? "D Last 5 Rest" : "C Last");
+    QCOMPARE(printItems(*view), expected);
+
+    // One step further is refused, and the node added before stays.
+    view->setCurrentItem(itemNamed(*m_window, "Last"));
+    click(*m_window, "AddBtn");
+    QCOMPARE(m_platform->messages(), QStringList{message});
+    QCOMPARE(printItems(*view), expected);
+    closeAndCompareFile(*m_window);
 }
 
 void tst_TDrillCat::edit()
@@ -367,7 +456,7 @@
 
     QCOMPARE(printItems(*view), QStringList({"C Cat0", "  D Break 9 Rest", "  C Cones",
                                              "    D Drl2 10 E2", "  D Drl0 0 E0"}));
-    m_window->close();
+    closeAndCompareFile(*m_window);
 }
 
 void tst_TDrillCat::remove_data()
@@ -416,8 +505,99 @@
         QCOMPARE(m_platform->messages(),
                  QStringList{question.isEmpty() ? text(DeleteRootMessage) : question});
         QCOMPARE(printItems(*view), tree);
-        m_window->close();
+        closeAndCompareFile(*m_window);
     }
+}
+
+void tst_TDrillCat::removeMakesRoomInAFullLibrary()
+{
+    // Cat0 and Cat1, two drills under Cat1 and 496 under the root make 500 nodes.
+    saveLibrary("C1C2D3D3" + QString("D2").repeated(496));
+    m_window->showModeless();
+    DrillTreeWidget* view = m_window->treeView();
+    const QStringList full = printItems(*view);
+    QCOMPARE(full.size(), 500);
+    click(*m_window, "AddBtn");
+
+    view->setCurrentItem(itemNamed(*m_window, "Cat1"));
+    m_platform->answerYes();
+    click(*m_window, "DeleteBtn");
+    // Cat1 goes with its two drills, which are the second to the fourth row.
+    QStringList expected = full.mid(0, 1) + full.mid(4);
+    QCOMPARE(printItems(*view), expected);
+
+    // Three nodes went, so three fit in again and the fourth is refused.
+    view->setCurrentItem(view->topLevelItem(0));
+    for (const QString& name : QStringList{"First", "Second", "Third"}) {
+        m_platform->runDialog(enterEntry("Drill", name, "1", ""));
+        click(*m_window, "AddBtn");
+        expected << QString("  D %1 1 ").arg(name);
+    }
+    click(*m_window, "AddBtn");
+    QCOMPARE(m_platform->messages(),
+             QStringList({text(MaxNodesMessage), "Delete Cat1 and all sub-categories and drills?",
+                          text(MaxNodesMessage)}));
+    QCOMPARE(expected.size(), 500);
+    QCOMPARE(printItems(*view), expected);
+    closeAndCompareFile(*m_window);
+}
+
+void tst_TDrillCat::changesOverSeveralOpenings()
+{
+    // Each opening makes one kind of change to what the opening before it saved.
+    saveLibrary("C1C2D3C2");
+    DrillTreeWidget* view = m_window->treeView();
+
+    // The root is current after loading, so the drill goes under it.
+    m_window->showModeless();
+    m_platform->runDialog(enterEntry("Drill", "Finish", "20", "Layups"));
+    click(*m_window, "AddBtn");
+    QCOMPARE(printItems(*view), QStringList({"C Cat0", "  C Cat1", "    D Drl0 0 E0", "  C Cat2",
+                                             "  D Finish 20 Layups"}));
+    closeAndCompareFile(*m_window);
+
+    m_window->showModeless();
+    dragFromTo(*m_window, "Finish", "Cat2");
+    QCOMPARE(printItems(*view), QStringList({"C Cat0", "  C Cat1", "    D Drl0 0 E0", "  C Cat2",
+                                             "    D Finish 20 Layups"}));
+    closeAndCompareFile(*m_window);
+
+    // Warmup sorts after Cat2, so the two drills change places in the file as well.
+    m_window->showModeless();
+    renameItem(*m_window, itemNamed(*m_window, "Cat1"), "Warmup");
+    QCOMPARE(printItems(*view), QStringList({"C Cat0", "  C Cat2", "    D Finish 20 Layups",
+                                             "  C Warmup", "    D Drl0 0 E0"}));
+    closeAndCompareFile(*m_window);
+
+    // An emphasis that is cleared must not come back from the file.
+    m_window->showModeless();
+    view->setCurrentItem(itemNamed(*m_window, "Finish"));
+    m_platform->runDialog(enterEntry("", "Finish", "0", ""));
+    click(*m_window, "EditBtn");
+    QCOMPARE(printItems(*view), QStringList({"C Cat0", "  C Cat2", "    D Finish 0 ", "  C Warmup",
+                                             "    D Drl0 0 E0"}));
+    closeAndCompareFile(*m_window);
+
+    m_window->showModeless();
+    view->setCurrentItem(itemNamed(*m_window, "Cat2"));
+    m_platform->answerYes();
+    click(*m_window, "DeleteBtn");
+    QCOMPARE(printItems(*view), QStringList({"C Cat0", "  C Warmup", "    D Drl0 0 E0"}));
+    closeAndCompareFile(*m_window);
+
+    // The library grows again over the indexes that the deleted nodes had used.
+    m_window->showModeless();
+    m_platform->runDialog(enterEntry("Category", "Games"));
+    click(*m_window, "AddBtn");
+    view->setCurrentItem(itemNamed(*m_window, "Games"));
+    m_platform->runDialog(enterEntry("Drill", "Knockout", "8", "Shooting"));
+    click(*m_window, "AddBtn");
+    QCOMPARE(printItems(*view), QStringList({"C Cat0", "  C Warmup", "    D Drl0 0 E0", "  C Games",
+                                             "    D Knockout 8 Shooting"}));
+    closeAndCompareFile(*m_window);
+    QCOMPARE(readKey("Pattern", 0), QString("C1C2D3C2D3"));
+    QCOMPARE(m_platform->messages(),
+             QStringList{"Delete Cat2 and all sub-categories and drills?"});
 }
 
 void tst_TDrillCat::renameInPlace_data()
@@ -478,6 +658,8 @@
     QCOMPARE(printItems(*m_window->treeView()), tree);
     QCOMPARE(m_platform->messages(), QStringList());
     m_window->close();
+    // The file does not keep the blanks around a name, so they are left out on both sides.
+    QCOMPARE(simplified(savedLibrary()), simplified(tree));
 }
 
 void tst_TDrillCat::dragAndDrop_data()
@@ -532,6 +714,21 @@
     QTest::newRow("too deep") << "C1C2C3C4C5C6C7C2C3C4"
                               << "Cat7"
                               << "Cat6" << text(MaxDepthMessage) << QStringList();
+    // Cat7 > Cat8 onto Cat6 at level 6: 6 + 1 + 1 = 8, the deepest level there is.
+    QTest::newRow("a subtree down to the deepest level") << "C1C2C3C4C5C6C7C2C3"
+                                                         << "Cat7"
+                                                         << "Cat6"
+                                                         << "" << nestedCategories(9);
+    // A drill has nothing below it, so it fits under Cat7 at level 7 but not under Cat8 at level 8.
+    QTest::newRow("a drill onto the deepest level")
+        << "C1C2C3C4C5C6C7C8D2"
+        << "Drl0"
+        << "Cat7"
+        << "" << nestedCategories(8) + QStringList{QString(16, ' ') + "D Drl0 0 E0"};
+    QTest::newRow("a drill below the deepest level") << "C1C2C3C4C5C6C7C8C9D2"
+                                                     << "Drl0"
+                                                     << "Cat8" << text(MaxDepthMessage)
+                                                     << QStringList();
 }
 
 void tst_TDrillCat::dragAndDrop()
@@ -553,9 +750,8 @@
     QCOMPARE(printItems(*m_window->treeView()), tree);
     for (QTreeWidgetItemIterator it(m_window->treeView()); *it; ++it)
         QVERIFY((*it)->childCount() == 0 || (*it)->isExpanded());
-    m_window->close();
     // Closing saves, so the file must hold exactly the tree the window showed.
-    QCOMPARE(savedLibrary(), tree);
+    closeAndCompareFile(*m_window);
 }
 
 void tst_TDrillCat::dropInAFullLibrary()
@@ -567,7 +763,8 @@
     dragFromTo(*m_window, "Drl0", "Cat1");
     QCOMPARE(m_platform->messages(), QStringList());
     QCOMPARE(itemNamed(*m_window, "Drl0")->parent()->text(0), QString("Cat1"));
-    m_window->close();
+    QCOMPARE(printItems(*m_window->treeView()).size(), 500);
+    closeAndCompareFile(*m_window);
 }
 
 void tst_TDrillCat::autoScrollOutsideTheTree()
@@ -830,7 +1027,7 @@
     QTest::keyClick(editor, Qt::Key_Insert);
     QVERIFY(!editor || !editor->isVisible());
     QCOMPARE(printItems(*view), tree);
-    m_window->close();
+    closeAndCompareFile(*m_window);
 }
 
 QTEST_MAIN(tst_TDrillCat)
